The interpolation checks ask too little of the function. Every value they ask for between two points lies exactly halfway, so code that merely averaged the two neighbours would pass. Outside a table with several points, only a position above a rising one is tried, and a missing table is passed once without looking at the status. Please cover off-centre positions, both sides of rising and falling tables, segments of unequal width, the whole GVL table in both directions, and the refusal of missing or empty tables. The driver itself should stay as it is.

The interpolation test is a list of rows, each with a table, a position and an expected value, plus a final check that a count of 0 is refused. The rows look varied because they mix rising and falling sides. When I work out where each position lies, though, the coverage turns out to be much thinner than the row names suggest.

Every row that asks for a value between two points asks for the exact middle. 150 lies halfway between 100 and 200, 50 lies halfway between 0 and 100, and 30 in the inverse row lies halfway between 28 and 32. At the middle, true linear interpolation and the plain average of the two neighbours are equal, so these rows cannot tell one from the other.

A concrete case shows the difference. For position 150 on the GVL table both methods give 30, which is what the present row expects. For position 125 the linear value is 28 plus a quarter of 4, which is 29, while the average is still 30. I therefore want rows at a quarter and at three quarters, where 125 must give 29 and 175 must give 31.

The same holds for the directions. With x values 0 and 100 and y values 100 and 0, position 25 has to give 75. If the fraction were taken from the wrong end, the result would be 25, yet position 50 would still give 50. So I repeat the quarter position for a falling x, for a falling y, for a y that rises as x falls, and for the inverse table, where 29 has to lead back to 125.

Outside the table the gap is similar. The contract in the driver's header is the y of the nearest point. At present only 5000 above a rising table and 12345 above a single point are tried, and in both cases the nearest point is also the last element. Code that returned the last element for any outside position would pass both rows.

With a falling x of 300, 200, 100 and y values 36, 32, 28, that shortcut fails. Position 400 is nearest to the first element and must give 36, whereas the last element holds 28. I add positions on both sides of such a table and of one whose y falls while its x rises, and I also ask for positions below and exactly on the single point.

The GVL table deserves more than a few sampled positions. Its y values rise strictly, so it can be read in either direction, and at each of its points the answer has to be the stored value. I check every point forwards and inverted, and repeat both with the two arrays reversed. The x values are now generated from the number of y values, which removes the literal 39, so I also check that the last x is 3800, as the comment above the table says.

Between the points I have to be careful about rounding. Most positions on this table have no whole-number answer, and the header does not say how a fraction is rounded. Fixing a rounded value would turn an implementation detail into a requirement. What follows from linearity under any consistent rounding is that the result stays between the two neighbouring values and does not fall as the position grows, so I check exactly that for every position from 0 up to 3799, in both array orders.

The GVL table's x values are evenly spaced, which hides another possible mistake: using one segment's width for all of them. A small table with x values 0, 10, 110 and 1110 and y values 0, 100, 200 and 300 exposes it. Position 360 lies 250 into a segment 1000 wide, so the answer must be 225. A table whose y falls and then rises, and one that starts with a flat segment, cover changes of slope from one segment to the next.

All these expected values are whole numbers, so they hold whichever rounding the function uses. I deliberately leave out positions near the top of the 32-bit range. How large the intermediate products may become is a question about the driver that the header does not answer, and I would have to check that in its source before stating a result.

For the refusals, the header promises STATUS_INVALID_PARAMETER for missing tables as well as for no points. The present check covers only a count of 0 with both arrays valid. The trace test does pass two null arrays, but with a count of 0 and without looking at the returned status. I check a missing x, a missing y and both missing with a nonzero count, and I make the trace test check the status of its own call. The comment there says that no results are checked, so it has to change too.

I considered simply adding more rows to the existing list. That suits single positions, and I use it for the quarters and the outside positions. Walking the whole table needs loops, however, and the refusals return a status instead of a value, so both read better as tests of their own with names that say what broke.

Several tests then need the same table and the same call, so small local helpers build the arrays, reverse them and do the lookup. The lookup helper confirms that both arrays have the same length before it passes a single count for them, because a mistyped row would otherwise read past the shorter array. It also checks for STATUS_SUCCESS, so every lookup still has its status verified, and the name of the row still appears in a failure message.

The tests should therefore pin down four things: the position inside a segment matters, the nearest end is chosen on either side, stored points come back exactly, and a table that is missing or empty is refused. None of this needs a change in the driver, and the interpolation tests still run without a test bed. The only new includes are standard headers for reversing the vectors and for the array's size and range.

@@ -1,5 +1,8 @@
 // The re-issued axis request, the event log's packet and text, the ring's bound, the trace
-// prefix, and the linear interpolation.
+// prefix, and the linear interpolation over rising and falling tables.
+#include <algorithm>
+#include <iterator>
+
 #include "Driver/VELDDrv/VELDDrv.h"
 #include "Driver/VELDDrv/tests/DriverFixture.h"
 #include "platform/kernel/Kernel.h"
@@ -141,14 +144,15 @@
 {
     auto board = MaskBoard(0);
     // The missing memory range, the refused port 0 and the empty interpolation table below are
-    // there to draw trace lines from different places; their results are not checked.
+    // there to draw trace lines from different places; of their results only the refusal of the
+    // empty table is checked.
     board.config.faults.noMemoryRange = true;
     Start({board});
     auto file = Bed().Open();
     ASSERT_TRUE(file);
     Bed().Ioctl(*file, IOCTL_READ_PORT, PortRead(0), 2);
     uint32_t y = 0;
-    GetLinearInterpolatedValue(nullptr, nullptr, 0, 0, &y);
+    EXPECT_EQ(GetLinearInterpolatedValue(nullptr, nullptr, 0, 0, &y), STATUS_INVALID_PARAMETER);
     const auto traces = Bed().Traces();
     ASSERT_FALSE(traces.empty());
     for (const std::string& t : traces)
@@ -160,20 +164,48 @@
                              83,  88,  94,  100, 105, 111, 117, 123, 130, 136, 143, 149, 156,
                              163, 170, 177, 184, 191, 198, 206, 213, 221, 229, 236, 244, 252};
 
+// One x for each value of kTableAy, because one count is passed for both arrays.
+std::vector<uint32_t> TableAx()
+{
+    std::vector<uint32_t> x;
+    for (uint32_t i = 0; i < std::size(kTableAy); ++i)
+        x.push_back(i * 100);
+    return x;
+}
+
+std::vector<uint32_t> TableAy() { return std::vector<uint32_t>(std::begin(kTableAy), std::end(kTableAy)); }
+
+std::vector<uint32_t> Reversed(std::vector<uint32_t> values)
+{
+    std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// The value at `at` over the table (x, y). The status is checked here, so a test compares only the
+// value.
+uint32_t Interpolate(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y, uint32_t at)
+{
+    if (x.size() != y.size()) {
+        ADD_FAILURE() << "the table has " << x.size() << " x and " << y.size() << " y values";
+        return 0;
+    }
+    uint32_t result = 0;
+    EXPECT_EQ(GetLinearInterpolatedValue(x.data(), y.data(), static_cast<uint32_t>(x.size()), at, &result),
+              STATUS_SUCCESS)
+        << "at " << at;
+    return result;
+}
+
 TEST(Interpolation, Table)
 {
-    std::vector<uint32_t> ax;
-    // Must give as many points as kTableAy has values, 39, because one count is passed for both
-    // arrays.
-    for (uint32_t i = 0; i < 39; ++i)
-        ax.push_back(i * 100);
+    const std::vector<uint32_t> ax = TableAx();
     struct Case {
         const char* name;
         std::vector<uint32_t> x, y;
         uint32_t at;
         uint32_t expected;
     };
-    const std::vector<uint32_t> ay(std::begin(kTableAy), std::end(kTableAy));
+    const std::vector<uint32_t> ay = TableAy();
     // 150 lies halfway between 100 and 200, whose values are 28 and 32, hence 30; past the last
     // point the last value 252 stands. The rows where one side falls while the other rises matter
     // because the values are unsigned: 0 - 100 would wrap around. The inverse row swaps the
@@ -182,6 +214,22 @@
         {"between", ax, ay, 150, 30},
         {"on a point", ax, ay, 100, 28},
         {"beyond: nearest", ax, ay, 5000, 252},
+        // The nearest point is the first element as often as the last, depending on the side and
+        // on the direction of x.
+        {"below: nearest", {100, 200}, {28, 32}, 50, 28},
+        {"above a falling x", {300, 200, 100}, {36, 32, 28}, 400, 36},
+        {"below a falling x", {300, 200, 100}, {36, 32, 28}, 50, 28},
+        {"below, y falling", {100, 200}, {32, 28}, 50, 32},
+        {"above, y falling", {100, 200}, {32, 28}, 250, 28},
+        {"below the one point", {7}, {99}, 0, 99},
+        {"on the one point", {7}, {99}, 7, 99},
+        // Off the middle, where the average of the two neighbours is a wrong answer.
+        {"quarter", ax, ay, 125, 29},
+        {"three quarters", ax, ay, 175, 31},
+        {"quarter, falling x", {200, 100, 0}, {32, 28, 24}, 125, 29},
+        {"quarter, y falls as x rises", {0, 100}, {100, 0}, 25, 75},
+        {"quarter, y rises as x falls", {100, 0}, {0, 100}, 25, 75},
+        {"quarter, inverse of the table", ay, ax, 29, 125},
         {"one point", {7}, {99}, 12345, 99},
         {"falling x", {200, 100, 0}, {32, 28, 24}, 150, 30},
         {"y falls as x rises", {0, 100}, {100, 0}, 50, 50},
@@ -189,13 +237,69 @@
         {"inverse of the table", ay, ax, 30, 150},
     };
     for (const Case& c : cases) {
-        uint32_t y = 0;
-        ASSERT_EQ(GetLinearInterpolatedValue(c.x.data(), c.y.data(), static_cast<uint32_t>(c.x.size()), c.at, &y),
-                  STATUS_SUCCESS)
-            << c.name;
-        EXPECT_EQ(y, c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Interpolate(c.x, c.y, c.at), c.expected);
+    }
+}
+
+TEST(Interpolation, EveryPointOfTheTableGivesItsOwnValueBothWays)
+{
+    const std::vector<uint32_t> ax = TableAx(), ay = TableAy();
+    ASSERT_EQ(ax.back(), 3800u);
+    // The y values rise strictly, so each of them leads back to exactly one x.
+    for (size_t i = 0; i < ax.size(); ++i) {
+        EXPECT_EQ(Interpolate(ax, ay, ax[i]), ay[i]);
+        EXPECT_EQ(Interpolate(ay, ax, ay[i]), ax[i]);
+        EXPECT_EQ(Interpolate(Reversed(ax), Reversed(ay), ax[i]), ay[i]);
+        EXPECT_EQ(Interpolate(Reversed(ay), Reversed(ax), ay[i]), ax[i]);
+    }
+}
+
+TEST(Interpolation, BetweenThePointsTheValueStaysInRangeAndDoesNotFall)
+{
+    const std::vector<uint32_t> ax = TableAx(), ay = TableAy();
+    struct Order {
+        const char* name;
+        std::vector<uint32_t> x, y;
+    };
+    const Order orders[] = {{"rising", ax, ay}, {"falling", Reversed(ax), Reversed(ay)}};
+    // Most positions have no whole result. The bounds and the order hold however it is rounded.
+    for (const Order& o : orders) {
+        uint32_t previous = ay.front();
+        for (size_t i = 0; i + 1 < ax.size(); ++i) {
+            for (uint32_t at = ax[i]; at < ax[i + 1]; ++at) {
+                const uint32_t y = Interpolate(o.x, o.y, at);
+                ASSERT_GE(y, ay[i]) << o.name << " at " << at;
+                ASSERT_LE(y, ay[i + 1]) << o.name << " at " << at;
+                ASSERT_GE(y, previous) << o.name << " at " << at;
+                previous = y;
+            }
+        }
+    }
+}
+
+TEST(Interpolation, EachSegmentHasItsOwnWidthAndSlope)
+{
+    const std::vector<uint32_t> x = {0, 10, 110, 1110}, y = {0, 100, 200, 300};
+    EXPECT_EQ(Interpolate(x, y, 5), 50u);
+    EXPECT_EQ(Interpolate(x, y, 60), 150u);
+    EXPECT_EQ(Interpolate(x, y, 360), 225u);  // 250 of 1000 into the last segment
+    const std::vector<uint32_t> even = {0, 100, 200}, valley = {100, 0, 100}, flat = {50, 50, 80};
+    EXPECT_EQ(Interpolate(even, valley, 75), 25u);
+    EXPECT_EQ(Interpolate(even, valley, 100), 0u);
+    EXPECT_EQ(Interpolate(even, valley, 125), 25u);
+    EXPECT_EQ(Interpolate(even, flat, 25), 50u);
+    EXPECT_EQ(Interpolate(even, flat, 150), 65u);
+}
+
+TEST(Interpolation, MissingTablesAndNoPointsAreRefused)
+{
+    const std::vector<uint32_t> ax = TableAx(), ay = TableAy();
+    const uint32_t count = static_cast<uint32_t>(ax.size());
     uint32_t y = 0;
+    EXPECT_EQ(GetLinearInterpolatedValue(nullptr, ay.data(), count, 1, &y), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GetLinearInterpolatedValue(ax.data(), nullptr, count, 1, &y), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(GetLinearInterpolatedValue(nullptr, nullptr, count, 1, &y), STATUS_INVALID_PARAMETER);
     // A count of 0 is refused although both arrays are valid, as there is no point to take a value
     // from.
     EXPECT_EQ(GetLinearInterpolatedValue(ax.data(), ay.data(), 0, 1, &y), STATUS_INVALID_PARAMETER);
